In the cluster VFS end-to-end tests, the text of a successful reply is stored in the same field as the error text of a failed one. As a result, the check that a drained pipe is empty also passes when the read fails with no text. Setup steps in the pipes, streams and sessions test also fail without saying what the call was told. A check on a reply's contents should pass only when the call succeeded, and a failed step should give its reason. We also want coverage that wal stream entries read back unchanged, at the offsets their appends returned, through every node.

`Answer` has two members, `ok` and `error`, and `error` does two jobs. After a failed call it holds the error text. After a successful one, `take_on` puts the pipe message there, `has_pipe_on` puts "hit" or "miss" there, and `entry_on` puts the stream entry there. The last branch of `answer_of` does the same for a Call reply, because it returns `resp.payload()` as the second member whatever `is_error()` says. A check that reads only `.error` therefore cannot tell the two outcomes apart.

The clearest case is the check after the owner's restart that nothing is left in the pipe: `EXPECT_EQ(take_on(b, pw).error, "")`. The comment on `take_on` says that an empty message means none waits. If the read fails instead, `take_on` returns `Answer{false, why}`, and `read_back` in the test header fills `why` from the reply's `error_payload` or from the status message, either of which can be an empty string. In that case the result is `{false, ""}`, the comparison is "" against "", and the check passes on a failed read.

The other comparisons are weaker in theory than in practice. For a failed call to satisfy the comparison with "m1", its error text would have to be exactly "m1", which is very unlikely. They still say something other than what they mean, and they report badly. When the call fails, gtest prints the error text as if it were the value that the pipe returned, so whoever reads the log has to work out that the string is really an error.

The opposite problem sits in the setup steps of the same test. Lines such as `ASSERT_TRUE(setattr_on(b, pw, 3, "wal").ok)` evaluate a bool and throw the rest of the `Answer` away. If that call is refused, the log shows only that a value was false. The refusal text was already available, and in a test with three real daemons it is usually the first thing that one wants to see.

I give `Answer` a third member, `payload`, and keep `error` for failures. It goes last and has a default initializer, so the returns that name only `ok` and `error` keep their meaning and leave the payload empty. `answer_of` then splits its last branch: an error reply gives `{false, resp.payload()}`, and a successful one gives `{true, {}, resp.payload()}`. The comment above that branch still holds, because a Call does carry both kinds of text in its payload.

A separate member alone would still allow a check that looks at `payload` and forgets `ok`. For that reason I also add three small predicates that return `::testing::AssertionResult`, which is what `shown_everywhere` and `gone_everywhere` already return in this test. `succeeded` accepts any successful call, `answers` wants success and an exact payload, and `refused_with` wants failure and an error text that contains a given part. Each one puts the call's own text in its failure message.

I considered making the helpers return `std::expected` instead of changing `Answer`. That would make the confusion impossible by type, but it would touch each place that uses `.ok` and `.error`, including those that already check both correctly. Another option is to write `ASSERT_TRUE(x.ok) << x.error` followed by a comparison wherever a payload matters. That needs a named local and several lines per step, and the next person can easily leave out the first half again.

For the drained pipe, the new check is `answers(take_on(b, pw), "")`. A successful empty read gives `ok` true and an empty payload, so it passes as before. A failed read with no text gives `ok` false, and the predicate fails with "the call failed" in its message. For the message taken before the restart, a successful read gives `{true, "", "m1"}`, and the exact comparison with "m1" still takes place.

The refusal checks keep their strength. Today they are mostly a pair: `EXPECT_FALSE(w.ok)`, then `HasSubstr` on the error. `refused_with` tests the same two conditions with the same expected text, so for example the write through a non-owner must still fail and still name the owner's address with "; call it there". The take in that loop checks only the text today, and it now requires the failure explicitly as well. The expected texts do not change.

The session step has to follow, because it parses a successful Call reply out of `started.error`. Once `answer_of` separates the two, that field is empty on success, and the search for the `session_id` key would find nothing. The search, the substring and the diagnostic of the `ASSERT_NE` therefore all read `started.payload`. For a reply that contains `"session_id":"0123456789abcdef"`, the offset of 14 still skips the key and the opening quote, and the 16 characters after it are still the id.

The new separation also makes a stream case worth writing. The present test reads one entry, "se0" at offset 0, through each node. That does not show that later entries sit at the offsets that their appends returned, or that entries appended through the other nodes can be read elsewhere. `append_on` drops the response, so I let it hand the offset back through an optional pointer. The existing call, which passes three arguments, compiles unchanged.

In the new test each node creates its own wal stream and appends six entries to it. I deliberately do not append through a node that did not create the stream, since nothing next to these lines establishes that this is allowed. Offsets within one stream must rise, but I do not assume that they rise by one. An append refused with "proposal dropped" is skipped, because offering it again could store it twice. At least one append per node must land, so the test cannot pass on nothing.

Every other entry is given bytes such as "status 14: entry 1 of b", which have the same beginning that `answer_of` gives to a failed call with status code 14. With the present `entry_on`, those bytes would end up in `error` and look like a failure to anyone who reads the field. With the new one the result is `ok` true, an empty `error` and the bytes in `payload`. That pins down the point of the separation with data that would actually be misleading.

Replicas probably apply an entry slightly after the append returns, so the first read through each node is polled with `eventually`, for up to 20 seconds. A second read then goes through `answers`. It gives a readable message if something is wrong, and it also shows that reading an entry does not consume it, unlike a pipe message. The poll may compare `payload` alone, because a failed call leaves that member empty and no entry here is empty.

@@ -15,11 +15,33 @@
 const std::vector<std::string> kFounderArgs{"--cluster-init", "shared", "--cluster-init-mount",
                                             "/shared=shared", "--accept-enrollments"};
 
-// What a call answered: done, or the error text (a failed call's status, else the reply's payload).
+// What a call answered: done, with its payload when it has one, or the error text (a failed call's
+// status, else the reply's payload). `payload` is empty after a failure, `error` after a success.
 struct Answer {
   bool ok = false;
   std::string error;
+  std::string payload{};
 };
+
+// Whether the call was done; when not, the failure says what it was told.
+::testing::AssertionResult succeeded(const Answer& got) {
+  if (got.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << got.error;
+}
+
+// Whether the call was done and its payload is `want`: an error's text never counts as one.
+::testing::AssertionResult answers(const Answer& got, const std::string& want) {
+  if (!got.ok) return ::testing::AssertionFailure() << "the call failed: " << got.error;
+  if (got.payload == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered \"" << got.payload << "\", not \"" << want << "\"";
+}
+
+// Whether the call failed and its error text holds `part`.
+::testing::AssertionResult refused_with(const Answer& got, const std::string& part) {
+  if (got.ok) return ::testing::AssertionFailure() << "the call was done, answering \"" << got.payload << "\"";
+  if (got.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << got.error << "\", without \"" << part << "\"";
+}
 
 // Every call gets this deadline: a call that does not answer within it has hung (a peer storm
 // takes far longer), so it fails the test instead of holding it.
@@ -33,7 +55,8 @@
     return {true, {}};
   } else {
     // A Call answers in its payload, an error's text too.
-    return {!resp.is_error(), resp.payload()};
+    if (resp.is_error()) return {false, resp.payload()};
+    return {true, {}, resp.payload()};
   }
 }
 
@@ -634,12 +657,17 @@
       n, req, [](auto& s, auto* c, const auto& r, auto* o) { return s.Setattr(c, r, o); });
 }
 
-Answer append_on(const Node& n, const std::string& path, const std::string& data) {
+// Appends one entry to a stream; where it landed goes to `offset` when given and the append was done.
+Answer append_on(const Node& n, const std::string& path, const std::string& data,
+                 std::uint64_t* offset = nullptr) {
   vfs::StreamWriteRequest req;
   req.set_path(path);
   req.set_data(data);
-  return call_on<vfs::StreamWriteRequest, vfs::StreamWriteResponse>(
-      n, req, [](auto& s, auto* c, const auto& r, auto* o) { return s.StreamWriteNowait(c, r, o); });
+  vfs::StreamWriteResponse resp;
+  auto got = call_on<vfs::StreamWriteRequest, vfs::StreamWriteResponse>(
+      n, req, [](auto& s, auto* c, const auto& r, auto* o) { return s.StreamWriteNowait(c, r, o); }, &resp);
+  if (got.ok && offset) *offset = resp.offset();
+  return got;
 }
 
 // A pipe's next message (empty when none waits), or the error.
@@ -647,7 +675,7 @@
   auto s = n.stub();
   std::string why;
   auto got = read_back(*s, path, kCallLimit, &why);
-  return got ? Answer{true, *got} : Answer{false, why};
+  return got ? Answer{true, {}, *got} : Answer{false, why};
 }
 
 // HasPipe: "hit" or "miss", or the error.
@@ -657,7 +685,7 @@
   vfs::IpcHasResponse resp;
   auto got = call_on<vfs::IpcPathRequest, vfs::IpcHasResponse>(
       n, req, [](auto& s, auto* c, const auto& r, auto* o) { return s.HasPipe(c, r, o); }, &resp);
-  if (got.ok) got.error = resp.hit() ? "hit" : "miss";
+  if (got.ok) got.payload = resp.hit() ? "hit" : "miss";
   return got;
 }
 
@@ -669,7 +697,7 @@
   vfs::StreamReadAtResponse resp;
   auto got = call_on<vfs::StreamReadAtRequest, vfs::StreamReadAtResponse>(
       n, req, [](auto& s, auto* c, const auto& r, auto* o) { return s.StreamReadAt(c, r, o); }, &resp);
-  if (got.ok) got.error = resp.payload();
+  if (got.ok) got.payload = resp.payload();
   return got;
 }
 
@@ -679,6 +707,48 @@
   req.set_payload(payload);
   return call_on<vfs::CallRequest, vfs::CallResponse>(
       n, req, [](auto& s, auto* c, const auto& r, auto* o) { return s.Call(c, r, o); });
+}
+
+// The entries of a wal stream read through every node with their own bytes, each at the offset its
+// append answered, whichever node made the stream; reading an entry does not take it away.
+TEST_F(ClusterVfsCalls, AStreamsEntriesReadAtTheirOffsetsThroughEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  struct Entry {
+    std::string path;
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  constexpr int kAppends = 6;
+  std::vector<Entry> entries;
+  for (Node* n : nodes) {
+    const std::string path = "/shared/entries-" + n->name;
+    ASSERT_TRUE(succeeded(setattr_on(*n, path, 4, "wal"))) << n->name;
+    std::optional<std::uint64_t> last;
+    for (int i = 0; i < kAppends; ++i) {
+      // Every other entry reads like an error's text: only the call's outcome tells the two apart.
+      const std::string bytes = (i % 2 ? "status 14: entry " : "entry ") + std::to_string(i) + " of " + n->name;
+      std::uint64_t offset = 0;
+      const auto appended = append_on(*n, path, bytes, &offset);
+      // An append that a moving leader dropped is not offered again: it could land twice.
+      if (!appended.ok && appended.error.find("proposal dropped") != std::string::npos) continue;
+      ASSERT_TRUE(succeeded(appended)) << n->name << " append " << i;
+      if (last) {
+        EXPECT_GT(offset, *last) << n->name << " append " << i;
+      }
+      last = offset;
+      entries.push_back({path, offset, bytes});
+    }
+    EXPECT_TRUE(last.has_value()) << "no append through " << n->name << " landed";
+  }
+  for (const auto& e : entries) {
+    for (Node* n : nodes) {
+      SCOPED_TRACE(e.path + " at " + std::to_string(e.offset) + " through " + n->name);
+      // A replica may apply an entry a little after its append answered.
+      EXPECT_TRUE(eventually([&] { return entry_on(*n, e.path, e.offset).payload == e.bytes; }, true, 20s));
+      // Read again: the entry is still there.
+      EXPECT_TRUE(answers(entry_on(*n, e.path, e.offset), e.bytes));
+    }
+  }
 }
 
 // Pipes, streams and sessions keep their contents and their owner, a node named by its id: a
@@ -695,47 +765,43 @@
   const std::string b_id = node_id_text(b);
   ASSERT_FALSE(b_id.empty());
   const std::string pw = "/shared/w/pw", pm = "/shared/w/pm", sm = "/shared/w/sm";
-  ASSERT_TRUE(setattr_on(b, pw, 3, "wal").ok);
-  ASSERT_TRUE(setattr_on(b, pm, 3, "memory").ok);
-  ASSERT_TRUE(setattr_on(b, sm, 4, "memory").ok);
-  ASSERT_TRUE(write_on(b, pw, "m1").ok);
-  ASSERT_TRUE(write_on(b, pw, "m2").ok);
-  ASSERT_EQ(take_on(b, pw).error, "m1");
+  ASSERT_TRUE(succeeded(setattr_on(b, pw, 3, "wal")));
+  ASSERT_TRUE(succeeded(setattr_on(b, pm, 3, "memory")));
+  ASSERT_TRUE(succeeded(setattr_on(b, sm, 4, "memory")));
+  ASSERT_TRUE(succeeded(write_on(b, pw, "m1")));
+  ASSERT_TRUE(succeeded(write_on(b, pw, "m2")));
+  ASSERT_TRUE(answers(take_on(b, pw), "m1"));
   ASSERT_TRUE(shown_everywhere(nodes, pw));
   const auto served_by = [&](const std::string& path) {
     return path + " is served by node " + b_id + " (" + b.addr() + ")";
   };
 
   // HasPipe answers as every other call on the pipe does.
-  EXPECT_EQ(has_pipe_on(b, pw).error, "hit");
+  EXPECT_TRUE(answers(has_pipe_on(b, pw), "hit"));
   for (Node* n : {&a, &c}) {
-    auto has = has_pipe_on(*n, pw);
-    EXPECT_FALSE(has.ok) << n->name;
-    EXPECT_THAT(has.error, ::testing::HasSubstr(served_by(pw) + "; call it there")) << n->name;
+    EXPECT_TRUE(refused_with(has_pipe_on(*n, pw), served_by(pw) + "; call it there")) << n->name;
   }
 
   // A directory of a wal pipe and a wal stream is neither renamed nor copied, through any node,
   // and keeps both with their contents.
-  ASSERT_TRUE(setattr_on(a, "/shared/d/p", 3, "wal").ok);
-  ASSERT_TRUE(setattr_on(a, "/shared/d/s", 4, "wal").ok);
-  ASSERT_TRUE(write_on(a, "/shared/d/p", "pm1").ok);
-  ASSERT_TRUE(append_on(a, "/shared/d/s", "se0").ok);
+  ASSERT_TRUE(succeeded(setattr_on(a, "/shared/d/p", 3, "wal")));
+  ASSERT_TRUE(succeeded(setattr_on(a, "/shared/d/s", 4, "wal")));
+  ASSERT_TRUE(succeeded(write_on(a, "/shared/d/p", "pm1")));
+  ASSERT_TRUE(succeeded(append_on(a, "/shared/d/s", "se0")));
   ASSERT_TRUE(shown_everywhere(nodes, "/shared/d/s"));
   for (Node* n : nodes) {
     SCOPED_TRACE("through " + n->name);
-    auto moved = rename_on(*n, "/shared/d", "/shared/e");
-    EXPECT_FALSE(moved.ok);
-    EXPECT_THAT(moved.error, ::testing::HasSubstr("rename not supported for entry type 3 at /shared/d/p, which "
-                                                  "lies below /shared/d; nothing was moved"));
+    EXPECT_TRUE(refused_with(rename_on(*n, "/shared/d", "/shared/e"),
+                             "rename not supported for entry type 3 at /shared/d/p, which "
+                             "lies below /shared/d; nothing was moved"));
     EXPECT_FALSE(copy_on(*n, "/shared/d", "/shared/e").ok);
     auto stat = stat_on(*n, "/shared/e/s");
     EXPECT_FALSE(stat && stat->found());
   }
   for (Node* n : nodes) {
-    const auto entry = entry_on(*n, "/shared/d/s", 0);
-    EXPECT_EQ(entry.error, "se0") << n->name;
-  }
-  EXPECT_EQ(take_on(a, "/shared/d/p").error, "pm1");
+    EXPECT_TRUE(answers(entry_on(*n, "/shared/d/s", 0), "se0")) << n->name;
+  }
+  EXPECT_TRUE(answers(take_on(a, "/shared/d/p"), "pm1"));
 
   // The owner comes back at another port.
   b.proc->signal(SIGTERM);
@@ -752,35 +818,32 @@
     EXPECT_TRUE(named) << n->name << ": " << take_on(*n, pw).error;
   }
   // The wal pipe kept its messages: the one taken before the restart is not handed out again.
-  EXPECT_EQ(take_on(b, pw).error, "m2");
-  EXPECT_EQ(take_on(b, pw).error, "");
-  EXPECT_EQ(has_pipe_on(b, pw).error, "hit");
-  EXPECT_TRUE(write_on(b, pw, "m3").ok);
+  EXPECT_TRUE(answers(take_on(b, pw), "m2"));
+  // Drained: the read is done and carries nothing, which a failed read is not.
+  EXPECT_TRUE(answers(take_on(b, pw), ""));
+  EXPECT_TRUE(answers(has_pipe_on(b, pw), "hit"));
+  EXPECT_TRUE(succeeded(write_on(b, pw, "m3")));
   for (Node* n : {&a, &c}) {
     SCOPED_TRACE("through " + n->name);
     const std::string there = "; call it there";
-    auto w = write_on(*n, pw, "lost");
-    EXPECT_FALSE(w.ok);
-    EXPECT_THAT(w.error, ::testing::HasSubstr(served_by(pw) + there));
-    EXPECT_THAT(take_on(*n, pw).error, ::testing::HasSubstr(served_by(pw) + there));
-    auto del = delete_on(*n, pm);
-    EXPECT_FALSE(del.ok);
-    EXPECT_THAT(del.error, ::testing::HasSubstr(served_by(pm) + there));
-  }
-  EXPECT_EQ(take_on(b, pw).error, "m3");
+    EXPECT_TRUE(refused_with(write_on(*n, pw, "lost"), served_by(pw) + there));
+    EXPECT_TRUE(refused_with(take_on(*n, pw), served_by(pw) + there));
+    EXPECT_TRUE(refused_with(delete_on(*n, pm), served_by(pm) + there));
+  }
+  EXPECT_TRUE(answers(take_on(b, pw), "m3"));
   // The owner ends its own objects at its new address.
-  EXPECT_TRUE(delete_on(b, pm).ok);
-  EXPECT_TRUE(delete_on(b, sm).ok);
+  EXPECT_TRUE(succeeded(delete_on(b, pm)));
+  EXPECT_TRUE(succeeded(delete_on(b, sm)));
   EXPECT_TRUE(gone_everywhere(nodes, pm));
   EXPECT_TRUE(gone_everywhere(nodes, sm));
 
   // A session of the owner, then the owner frozen and killed: the others say it does not answer.
   auto started = native_call_on(b, "managed_agent.start_session_v1",
                                 R"({"agent_id":"frozen","spawn_spec":{"cmd":"/bin/cat","args":[],"env":{}}})");
-  ASSERT_TRUE(started.ok) << started.error;
-  const auto id_at = started.error.find("\"session_id\":\"");
-  ASSERT_NE(id_at, std::string::npos) << started.error;
-  const std::string pid = started.error.substr(id_at + 14, 16);
+  ASSERT_TRUE(succeeded(started));
+  const auto id_at = started.payload.find("\"session_id\":\"");
+  ASSERT_NE(id_at, std::string::npos) << started.payload;
+  const std::string pid = started.payload.substr(id_at + 14, 16);
   const std::string silent = "node " + b_id + " (" + b.addr() + "), which does not answer";
   const std::string maybe = " is not served by this node nor by any node that answers; " + silent + ", may serve it";
   for (const char* how : {"frozen", "killed"}) {
@@ -794,13 +857,11 @@
     }
     for (Node* n : {&a, &c}) {
       SCOPED_TRACE("through " + n->name);
-      EXPECT_THAT(take_on(*n, pw).error, ::testing::HasSubstr(served_by(pw) + ", which does not answer"));
+      EXPECT_TRUE(refused_with(take_on(*n, pw), served_by(pw) + ", which does not answer"));
       auto got = native_call_on(*n, "managed_agent.get_session_v1", R"({"session_id":")" + pid + "\"}");
-      EXPECT_FALSE(got.ok);
-      EXPECT_THAT(got.error, ::testing::HasSubstr("session " + pid + maybe));
-      auto fed = write_on(*n, "/proc/" + pid + "/fd/0", "x");
-      EXPECT_FALSE(fed.ok);
-      EXPECT_THAT(fed.error, ::testing::HasSubstr("/proc/" + pid + "/fd/0" + maybe));
+      EXPECT_TRUE(refused_with(got, "session " + pid + maybe));
+      const std::string stdin_path = "/proc/" + pid + "/fd/0";
+      EXPECT_TRUE(refused_with(write_on(*n, stdin_path, "x"), stdin_path + maybe));
     }
   }
 }
